Freeing a routine can run destructors in its coroutine frame that start or stop other routines. Today that can corrupt the scheduler's list during sweep or teardown, or leave a stopped routine unfreed. Make both safe, and have sweep remember stopped routines it must skip because they are still running.

sweep destroys coroutine frames inside the predicate of std::erase_if. Destroying a suspended frame runs the destructors of its locals, and a scope guard there may well stop or start a routine through its component. At that moment erase_if is halfway through compacting routines_. Take three records: A stopped, B alive, C stopped. B has already been moved into A's slot, so the middle slot holds an empty shared_ptr when C's frame is destroyed. If a local in C then stops a routine, the search through the list probably dereferences that empty pointer. If it starts one, appending to the vector invalidates the iterators that erase_if is using.

The flag has a related fault. anyStopped_ becomes false after the frames are gone, so a stop requested by one of those destructors is forgotten if it hits a record that the pass has already kept. The same happens to a stopped routine that is skipped because running is set. Such a record can stay in the list until something else sets the flag. The new code clears anyStopped_ before the walk and sets it again for a skipped running routine, so anything left over reaches the next sweep.

I walk the list by index and destroy the dead frames while every record stays in its slot, and I erase the records with an empty handle only afterwards. In the example, C's destructor then sees all three records intact, and B remains as the only one of them. Moving the dead records into a temporary vector would also work, but it could ask the heap for memory during play, which the routine pool exists to avoid. The count is taken before the walk, so a routine started by a destructor is left for a later sweep. A reference to the record is safe across an append, because only the shared_ptr slots move.

The scheduler's destructor has the same weakness in its range-for: an append may invalidate the iterators, and even without a reallocation the new frame lies past the saved end and leaks. There I compare against the current size on each step, so late arrivals are destroyed too. This assumes that destructors do not start successors endlessly. Tests should pin down a local's destructor that stops a live routine earlier in the list, with the next sweep freeing it, and one that starts a routine both during sweep and during teardown.

@@ -52,8 +52,10 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& s : routines_)
-    if (s->handle) s->handle.destroy();
+  // By index, up to the current size: the locals of a destroyed frame may start a routine, which
+  // appends to the list.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (auto h = routines_[i]->handle) h.destroy();
 }
 
 // The clocks are sums of frame times, so a due time is met within a nanosecond of it:
@@ -300,13 +302,21 @@
       if (!s->owner) anyStopped_ = true;
     if (!anyStopped_) return;
   }
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-    if (!(s->stopped || !s->owner) || s->running) return false;
-    s->handle.destroy();
-    s->handle = {};
-    return true;
-  });
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+  // the records stay in the list until the frames are gone, and the flag is cleared beforehand.
   anyStopped_ = false;
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *routines_[i];
+    if (!s.stopped && s.owner) continue;
+    if (s.running) {
+      anyStopped_ = true;  // left for a later sweep
+      continue;
+    }
+    s.handle.destroy();
+    s.handle = {};
+  }
+  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return !s->handle; });
 }
 
 // ---- the routine pool ----------------------------------------------------------------
